The code that handles companies spells the FIRMA columns out separately for loading a row and for saving one, and again inside the statements that list companies, clear the active mark and find the active company. Nothing ties these spellings together. A column added to the loading side only is never stored, and one added to the saving side only is overwritten with an empty value. Please have each column named in one place that loading, saving and those statements share. Stored values, column order, statement texts and results must stay as they are today.

The mapping between a company and its FIRMA row exists twice at present. `Company::fromRow` fetches eleven columns one by one, the key KOD and ten others. `Company::columnValues` lists the same ten others again, in a different order and with the opposite conversion. The two lists agree today, so no company is loaded or saved wrongly. The weakness is that they agree only because someone kept them in step by hand.

The two ways of getting out of step fail differently, and both fail quietly. If a new column is read but missing from `columnValues`, the window shows the stored value, accepts a new one and never writes it. If the column is written but missing from `fromRow`, the member keeps its empty default after loading. The next save of that company then replaces the stored text with an empty one, even if the user only corrected a phone number. The second case destroys data, and neither case produces a compiler error.

The same names also occur in the statements. AKTIF is spelled in `fromRow`, in `columnValues`, in the update inside `clearActive` and in the select inside `activeName`. KOD is spelled in `fromRow`, in `list` and in `activeName`. The comment on `kActive` already says that reading, writing and the search must agree on the value of the mark, and the column that holds the mark deserves the same treatment.

I therefore want one list of columns that both directions walk. Each entry, a `CompanyColumn`, holds the column name, a function that gives the value to store and a function that takes a stored value into a company. `fromRow` goes through the list and calls `read`, and `columnValues` goes through it and calls `write`. Apart from the key, a column that is in the list is both loaded and saved, and one that is not in the list is neither.

The simpler design is a list of pairs, each with a column name and a pointer to a `QString` member. It covers nine of the ten columns, but `active` is a bool that is stored as a mark. With such a list AKTIF would need its own line in each direction, which is the duplication I want to remove. It would also have to move to the end of the values or be inserted in the middle by position. With two functions per entry, AKTIF is an ordinary entry and stays between SSK and IL.

For the nine text columns I do not want to write eighteen lambdas by hand. `textColumn` is a template over the member pointer, so an entry such as `textColumn<&Company::phone1>(QStringLiteral("TEL1"))` states the member and the column and nothing else. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers, so the struct needs no `std::function`. `activeColumn` holds the one special conversion, with its two directions next to each other.

The order of the list has to follow `columnValues`, not `fromRow`. `ColumnValues` is documented as being in statement order, so I keep AD, ADRES, TEL1, TEL2, FAX, SSK, AKTIF, IL, ILCE, FIRMAKOD. For loading, the order does not affect the resulting company, since each column fills its own member. The one difference is that a result lacking several of these columns may have a different one reported first, because `ResultSet` raises an error for a name it does not have.

The key stays out of the list. The comment above `columnValues` gives the reason: `insertWithNextKey` supplies the key for a new row, and `updateRow` receives it as a separate argument. If KOD were an entry, it would need a flag for columns that are read but not written, and the simple rule of the list would be lost. `fromRow` therefore still reads the key in a line of its own, but takes the name from `Companies::kTable.key`.

`kTable` is the right source for three of the names, since it already describes FIRMA with KOD as its key column and AD as its name column. `list` can order by `kTable.key`, and the entry for the company name can use `kTable.name`. AKTIF has no place in `CodeTable`, which is shared by the definition tables, so it gets a constant, `kActiveColumn`, next to `kActive`. The remaining columns are named only in their list entries.

The two statements then become templates filled through `QString::arg`. The price is that the SQL is a little harder to read than the literal text. I accept this because both statements are short and the names are the program's own, while the searched mark remains a bound parameter. The resulting texts are the same as now: `update FIRMA set AKTIF = ''` and `select first 1 AD from FIRMA where AKTIF = ? order by KOD`. I use the `arg` overload that takes all strings in one call, so the values are substituted in a single pass.

Take a row with KOD 3, AD "B", TEL1 null, IL "Ankara" and AKTIF "*". The present lines give `code` 3, `name` "B", an empty `phone1`, `province` "Ankara" and `active` true. With the list, the key line gives 3, the text entries call the same `toString()` on the same values, and the AKTIF entry makes the same comparison with `kActive`, so the company is identical. If AKTIF holds null or some other text, `active` is false both before and after.

In the other direction, take a company with `name` "A", `phone1` "111" and `active` false. At present `columnValues` answers ten pairs that start with AD and "A", have "111" in third place under TEL1 and a null `QString` in seventh place under AKTIF. Walking the list gives the same ten pairs in the same places. I keep `QString()` for the inactive case and do not replace it with an empty literal, so the value that is bound for an inactive company does not change.

The list is a function-local static, built on first use. That is the usual way to hold such a table, and it avoids depending on when `kActiveColumn` and `kTable` are initialised relative to other global objects. No signature in the header changes. The main window and the company page, which call `activeName`, `list` and `change`, therefore need no adjustment.

The existing company tests already cover the active mark, the name checks and the refused delete, and they should pass unchanged. The test most worth adding is a round trip. It saves a company with a different text in each of the nine text members and `active` set, lists the table and compares each member. Distinct texts matter, because an entry that pairs a column with the wrong member is wrong in both directions and cancels itself out in a pure round trip. For that reason the test should also check the names and values that `columnValues` answers, in order.

@@ -1,5 +1,6 @@
 /*
- * Maps a company to and from a FIRMA row and runs the reads and writes on that table. Each write
+ * Maps a company to and from a FIRMA row and runs the reads and writes on that table. Both
+ * directions of the mapping walk one list of columns, so each is named once. Each write
  * is one action of the data module: insert and change check the name first, then clear the active
  * mark if the company is to carry it, then write the row. The two deletes go through the shared
  * definition helpers with the list from uses, which keeps a company that personnel cards still
@@ -16,11 +17,56 @@
 // to agree on this one value.
 const QString kActive = QStringLiteral("*");
 
+// The column of the mark, shared by the column list and the statements that clear and search it.
+const QString kActiveColumn = QStringLiteral("AKTIF");
+
+// One column of FIRMA with both directions side by side: write gives the value to store, read
+// takes a stored value into the company.
+struct CompanyColumn {
+    QString name;
+    QVariant (*write)(const Company& company);
+    void (*read)(Company& company, const QVariant& value);
+};
+
+// A column whose text goes to and from one member as it is.
+template <QString Company::*Member>
+CompanyColumn textColumn(const QString& name)
+{
+    return {name,
+            [](const Company& company) { return QVariant(company.*Member); },
+            [](Company& company, const QVariant& value) { company.*Member = value.toString(); }};
+}
+
+// Any content other than the mark, a null column included, reads as inactive.
+CompanyColumn activeColumn()
+{
+    return {kActiveColumn,
+            [](const Company& company) { return QVariant(company.active ? kActive : QString()); },
+            [](Company& company, const QVariant& value) { company.active = value.toString() == kActive; }};
+}
+
+// Every column but the key, in statement order. A column listed here is both loaded and saved.
+const QList<CompanyColumn>& companyColumns()
+{
+    static const QList<CompanyColumn> columns{
+        textColumn<&Company::name>(Companies::kTable.name),
+        textColumn<&Company::address>(QStringLiteral("ADRES")),
+        textColumn<&Company::phone1>(QStringLiteral("TEL1")),
+        textColumn<&Company::phone2>(QStringLiteral("TEL2")),
+        textColumn<&Company::fax>(QStringLiteral("FAX")),
+        textColumn<&Company::registration>(QStringLiteral("SSK")),
+        activeColumn(),
+        textColumn<&Company::province>(QStringLiteral("IL")),
+        textColumn<&Company::district>(QStringLiteral("ILCE")),
+        textColumn<&Company::ownCode>(QStringLiteral("FIRMAKOD"))};
+    return columns;
+}
+
 // Has no where clause, so it clears the whole table, including the row about to be written. It
 // takes the caller's transaction so that clearing and writing belong to the same action.
 void clearActive(Transaction& t)
 {
-    Sql::execute(t, QStringLiteral("update FIRMA set AKTIF = ''"));
+    Sql::execute(t, QStringLiteral("update %1 set %2 = ''").arg(Companies::kTable.table, kActiveColumn));
 }
 
 } // namespace
@@ -28,18 +74,9 @@
 Company Company::fromRow(const ResultSet& rows, int row)
 {
     Company c;
-    c.code = rows.value(row, QStringLiteral("KOD")).toLongLong();
-    c.ownCode = rows.value(row, QStringLiteral("FIRMAKOD")).toString();
-    c.name = rows.value(row, QStringLiteral("AD")).toString();
-    c.address = rows.value(row, QStringLiteral("ADRES")).toString();
-    c.phone1 = rows.value(row, QStringLiteral("TEL1")).toString();
-    c.phone2 = rows.value(row, QStringLiteral("TEL2")).toString();
-    c.fax = rows.value(row, QStringLiteral("FAX")).toString();
-    c.province = rows.value(row, QStringLiteral("IL")).toString();
-    c.district = rows.value(row, QStringLiteral("ILCE")).toString();
-    c.registration = rows.value(row, QStringLiteral("SSK")).toString();
-    // Any content other than the mark, a null column included, reads as inactive.
-    c.active = rows.value(row, QStringLiteral("AKTIF")).toString() == kActive;
+    c.code = rows.value(row, Companies::kTable.key).toLongLong();
+    for (const CompanyColumn& column : companyColumns())
+        column.read(c, rows.value(row, column.name));
     return c;
 }
 
@@ -47,16 +84,10 @@
 // it as an argument of its own.
 ColumnValues Company::columnValues() const
 {
-    return {{QStringLiteral("AD"), name},
-            {QStringLiteral("ADRES"), address},
-            {QStringLiteral("TEL1"), phone1},
-            {QStringLiteral("TEL2"), phone2},
-            {QStringLiteral("FAX"), fax},
-            {QStringLiteral("SSK"), registration},
-            {QStringLiteral("AKTIF"), active ? kActive : QString()},
-            {QStringLiteral("IL"), province},
-            {QStringLiteral("ILCE"), district},
-            {QStringLiteral("FIRMAKOD"), ownCode}};
+    ColumnValues values;
+    for (const CompanyColumn& column : companyColumns())
+        values.append(QPair<QString, QVariant>(column.name, column.write(*this)));
+    return values;
 }
 
 namespace Companies {
@@ -71,7 +102,7 @@
 
 QList<Company> list(TDmod& dmod)
 {
-    const ResultSet rows = dmod.read(Definitions::listStatement(kTable, QStringLiteral("KOD")));
+    const ResultSet rows = dmod.read(Definitions::listStatement(kTable, kTable.key));
     QList<Company> companies;
     for (int r = 0; r < rows.rowCount(); ++r)
         companies.append(Company::fromRow(rows, r));
@@ -124,7 +155,9 @@
 QString activeName(TDmod& dmod)
 {
     return dmod
-        .readValue(QStringLiteral("select first 1 AD from FIRMA where AKTIF = ? order by KOD"), {kActive})
+        .readValue(QStringLiteral("select first 1 %1 from %2 where %3 = ? order by %4")
+                       .arg(kTable.name, kTable.table, kActiveColumn, kTable.key),
+                   {kActive})
         .toString();
 }
 
